The tap and e11 formats differ in one rule, whether odd-length data is padded, yet that rule is passed around as a bare true or false and worked out separately by the reader, the writer and the detection. The byte arithmetic is repeated, and the e11 writer refuses an overlong record by blaming tap's length limit. State each format's layout once and have reading, writing and detection all follow it. An overlong record must be refused in the name of the format being written. Files read and written, detection results and other messages stay as they are.

The two formats share one reader class and one writer class, and what separates them is a `bool pad` handed to the constructors and to `framedByWords`. The factories pass a literal `true` or `false`, so a call such as `std::make_unique<TapReader>(in, a, true)` says nothing about which format it builds. I have to go to the constructor to learn that the flag means padding, and then to the body to learn what padding means.

The rule itself is worked out three times. The reader computes `len + (pad_ ? (len & 1) : 0)`, the writer tests `pad_ && (b.length & 1)`, and the detection walk computes `at + 4 + len + (pad ? (len & 1) : 0)`. They agree today, but only because each was written with care. If one of them drifted, the program could write files that its own reader refuses, or detect a file that it then cannot read.

The flag also loses information. It knows whether to pad but not which format it stands for, and the writer shows the cost. Its refusal of a record beyond `kLengthMask` ends in "is too long for tap's 28-bit length" even when the writer was made by `writeE11`. Someone writing e11 is told about a format that they did not ask for. The pump consults `carries()` before it puts blocks, so this refusal is probably rare, but it should still be true when it appears.

The two bidders show the same split from another side. `bidTap` and `bidE11` have the same body, apart from the flag, the bid of 30 or 20, and the opening phrase of the misfit message. Each number appears twice in its function, once in the comparison with `best` and once in the return. Those pairs have to stay equal for the early exit to be correct.

I therefore introduce a small `Framing` struct that holds what distinguishes a format: its name, whether it pads, its bid and its misfit phrase. It also answers the questions that the code keeps asking: how much padding a length needs, how many bytes lie between the two words, and where the closing word stands. The two instances, `kTapFraming` and `kE11Framing`, sit next to each other, so the whole difference between the formats can be read in two lines.

I considered an enum in place of the bool. That would make the calls readable, but every user would still need its own switch to turn the enum into padding, a name or a bid. I also considered deriving an e11 reader and writer from the tap ones with a virtual padding method. That gives two hierarchies for one rule, and the detection walk, which is a free function, could use neither. A plain struct passed by const reference serves all three users.

For a record of 3 bytes at offset 0, the present reader gives `stored` as 4 and `end` as 12 with padding, and 3 and 11 without it. Under the new code `stored(3)` gives the same 4 and 3. `closingAt(0, 3)` gives 8 and 7, and adding 4 for the closing word gives 12 and 11 again. The detection walk takes 8 or 7 straight from `closingAt`, so the reader and the walk can no longer disagree about where that word is.

The hint on a mismatched closing word needs the opposite format, not the current one. Take an e11 file with a 3-byte record followed by a tapemark, read as tap. The reader skips a pad byte that is not there and finds zero where it expects 3. It reports the mismatch and suggests `--from e11`. I move that choice into `otherFraming`, which builds the sentence from the other instance's `padded` and `name`. The text must come out identical in both directions, because users and probably tests rely on it, and an even length must still give no hint.

The writer's `put` currently mixes two concerns: which word a block gets, and how the data is laid out around it. I move the first into `wordOf`, next to `classify`, so that reading a word and choosing one stand together. What remains in `put` is the layout: the word, then for a data block its bytes, the padding that the framing asks for, and the word again. Marks, gaps, the end of the medium and markers remain lone words.

The order of the refusal matters here. `wordOf` casts the length to 32 bits and places it below the class, so a length over 28 bits would spill into the class bits. The check against `kLengthMask` therefore has to stay ahead of it and ahead of the first write, so that a refused record leaves nothing half written. It must also apply to data blocks alone, as it does now, because the other kinds return before the present check is reached.

For a record of 268435456 bytes, one more than the mask allows, the e11 writer now says that it is too long for tap's 28-bit length. With the name taken from the framing it says e11's instead, while the tap writer's message keeps its present wording. This is the only difference that a user can notice. The class of a record flagged with `readError` but classed good still becomes `kBad`, by the same expression.

Detection must keep its ranking. A file with no odd-length record fits both framings, and tap's 30 against e11's 20 settles it. The shared `bidFramed` returns 0 when `best` already reaches the framing's own bid, walks the file otherwise, and fills `misfit` only when the walk fails. The e11 phrase starts with a space because it continues tap's phrase, so I keep that space in the instance. `bidTap` and `bidE11` stay as thin functions, since the format descriptors need plain function pointers.

Lifetime is the one thing to watch when storing a reference where a bool used to be. Both instances are `constexpr` objects at namespace scope, so they outlive every reader and writer, and the factories never pass a temporary. The comparison in `record` against `in_.size()` receives the same value of `end` as before, and a pipe, whose size is -1, still skips it.

A test should write a 3-byte and a 4-byte record in each format and compare the exact bytes, so that the pad byte is pinned to odd lengths in tap alone. It should read each odd file under the wrong name and check the full hint, and it should detect an even-only file as tap. The overlong refusal can be checked by handing each writer a block whose `length` is 268435456, with no real data behind it, because the exception comes before anything is read from `data`.

@@ -47,10 +47,53 @@
     return {cls == kMarkerClass ? Word::Marker : Word::Record, cls, w & kLengthMask};
 }
 
+// The word that opens b in a file; a record's closes it as well.  The length
+// of a record must have been checked against kLengthMask.
+uint32_t wordOf(const Block& b) {
+    switch (b.kind) {
+    case Kind::Mark: return 0;
+    case Kind::Gap: return kEraseGap;
+    case Kind::EndOfMedium: return kEndOfMedium;
+    case Kind::Marker: return kMarkerClass << 28 | (b.value & kLengthMask);
+    case Kind::Data: break;
+    }
+    const unsigned cls = b.readError && b.recordClass == record_class::kGood ? record_class::kBad : b.recordClass;
+    return static_cast<uint32_t>(cls & 15) << 28 | static_cast<uint32_t>(b.length);
+}
+
+// How a format lays out a record between its two words, and what detection
+// makes of it.  Reader, writer and bidders all ask here, so that the one
+// difference between tap and e11 is stated once.
+struct Framing {
+    const char* name;    // as --from takes it
+    bool padded;         // odd-length data is followed by one zero byte
+    int bid;             // for a file framed this way
+    const char* misfit;  // the detection message's phrase, up to the offset
+
+    size_t padding(size_t len) const { return padded ? len & 1 : 0; }
+    // The bytes between the two words of a record of len bytes.
+    size_t stored(size_t len) const { return len + padding(len); }
+    // Where the closing word of a record starts whose opening one is at at.
+    long long closingAt(long long at, size_t len) const { return at + 4 + static_cast<long long>(stored(len)); }
+};
+
+// With no odd-length block both read the same: tap, then, by its higher bid.
+constexpr Framing kTapFraming{"tap", true, 30, "the length words of tap at offset "};
+constexpr Framing kE11Framing{"e11", false, 20, " and of e11 at offset "};
+
+// What to try when a record of len bytes does not close where framing says;
+// nothing for an even length, which both formats lay out alike.
+std::string otherFraming(const Framing& framing, size_t len) {
+    if ((len & 1) == 0) return "";
+    const Framing& other = framing.padded ? kE11Framing : kTapFraming;
+    return std::string(" (if odd lengths are ") + (other.padded ? "" : "not ") + "padded, the file is " +
+           other.name + ": name it with --from " + other.name + ")";
+}
+
 class TapReader : public FormatReader {
 public:
-    TapReader(InputFile& in, const FormatArgs& args, bool pad)
-        : FormatReader(in, args), pad_(pad) {}
+    TapReader(InputFile& in, const FormatArgs& args, const Framing& framing)
+        : FormatReader(in, args), framing_(framing) {}
 
     bool next(Block& b) override {
         if (ended_) return false;
@@ -90,8 +133,8 @@
         b.recordClass = static_cast<unsigned char>(word.recordClass);
         b.readError = b.recordClass == record_class::kBad;
         const size_t len = word.low;
-        const size_t stored = len + (pad_ ? (len & 1) : 0);
-        const long long end = b.offset + 8 + static_cast<long long>(stored);
+        const size_t stored = framing_.stored(len);
+        const long long end = framing_.closingAt(b.offset, len) + 4;
         if (in_.size() >= 0 && end > in_.size())
             throw bad(b, "a record of " + std::to_string(len) + " bytes is longer than the rest of the file");
         if (len > maxBlock_) throw bad(b, longerThanLimit(len, maxBlock_));
@@ -109,22 +152,19 @@
         }
         if (getWord(closing) != w)
             throw bad(b, "the record's closing length word differs from its opening one" +
-                             std::string(len & 1 ? pad_ ? " (if odd lengths are not padded, the file is e11: "
-                                                          "name it with --from e11)"
-                                                        : " (if odd lengths are padded, the file is tap: "
-                                                          "name it with --from tap)"
-                                                 : ""));
+                             otherFraming(framing_, len));
         b.data = data;
         b.length = len;
         b.dataAt = 4;
     }
 
-    bool pad_, ended_ = false;
+    const Framing& framing_;
+    bool ended_ = false;
 };
 
 class TapWriter : public BlockSink {
 public:
-    TapWriter(OutputFile& out, bool pad) : out_(out), pad_(pad) {}
+    TapWriter(OutputFile& out, const Framing& framing) : out_(out), framing_(framing) {}
 
     Carries carries() const override {
         Carries c;
@@ -135,20 +175,16 @@
     }
 
     void put(const Block& b) override {
-        switch (b.kind) {
-        case Kind::Mark: return word(0);
-        case Kind::Gap: return word(kEraseGap);
-        case Kind::EndOfMedium: return word(kEndOfMedium);
-        case Kind::Marker: return word(kMarkerClass << 28 | (b.value & kLengthMask));
-        case Kind::Data: break;
-        }
-        if (b.length > kLengthMask)
-            throw ToolError("", "a record of " + std::to_string(b.length) + " bytes is too long for tap's 28-bit length");
-        const unsigned cls = b.readError && b.recordClass == record_class::kGood ? record_class::kBad : b.recordClass;
-        const uint32_t w = static_cast<uint32_t>(cls & 15) << 28 | static_cast<uint32_t>(b.length);
+        const bool record = b.kind == Kind::Data;
+        if (record && b.length > kLengthMask)
+            throw ToolError("", "a record of " + std::to_string(b.length) + " bytes is too long for " +
+                                    framing_.name + "'s 28-bit length");
+        const uint32_t w = wordOf(b);
         word(w);
+        if (!record) return;
         out_.write(b.data, b.length);
-        if (pad_ && (b.length & 1)) out_.write("", 1);
+        const unsigned char zero = 0;
+        if (framing_.padding(b.length) != 0) out_.write(&zero, 1);
         word(w);
     }
 
@@ -162,14 +198,14 @@
     }
 
     OutputFile& out_;
-    bool pad_;
-};
-
-// The blocks must be framed by repeated length words, odd lengths padded
-// when pad is set; stop receives where the framing stopped fitting.  A
-// marker or half-gap is believed only after a framed record: most words of
-// text have the marker's class.
-bool framedByWords(Probe& in, bool pad, long long& stop) {
+    const Framing& framing_;
+};
+
+// The blocks must be framed by repeated length words, laid out as framing
+// says; stop receives where that stopped fitting.  A marker or half-gap is
+// believed only after a framed record: most words of text have the marker's
+// class.
+bool framedByWords(Probe& in, const Framing& framing, long long& stop) {
     long long at = 0, blocks = 0;
     bool framed = false;
     while (const unsigned char* w = in.at(at, 4)) {
@@ -183,8 +219,7 @@
             ++blocks;
             continue;
         }
-        const long long len = word.low;
-        const long long closing = at + 4 + len + (pad ? (len & 1) : 0);
+        const long long closing = framing.closingAt(at, word.low);
         const unsigned char* c = in.at(closing, 4);
         if (!c) return !in.complete() && blocks > 0 && closing + 4 > in.end();  // a pipe shows no more
         if (getWord(c) != v) return false;
@@ -196,27 +231,31 @@
     return blocks > 0 && (!in.complete() || at == in.end());
 }
 
-// With no odd-length block both read the same: tap, then.
-int bidTap(Probe& in, int best, std::string* misfit) {
+// What framing bids for the file: nothing when it cannot beat best, which
+// spares the walk, or when the file is not framed that way.
+int bidFramed(Probe& in, const Framing& framing, int best, std::string* misfit) {
+    if (best >= framing.bid) return 0;
     long long stop = 0;
-    if (best >= 30) return 0;
-    if (framedByWords(in, true, stop)) return 30;
-    if (misfit) *misfit = "the length words of tap at offset " + std::to_string(stop);
+    if (framedByWords(in, framing, stop)) return framing.bid;
+    if (misfit) *misfit = framing.misfit + std::to_string(stop);
     return 0;
 }
 
-int bidE11(Probe& in, int best, std::string* misfit) {
-    long long stop = 0;
-    if (best >= 20) return 0;
-    if (framedByWords(in, false, stop)) return 20;
-    if (misfit) *misfit = " and of e11 at offset " + std::to_string(stop);
-    return 0;
-}
-
-std::unique_ptr<BlockSource> readTap(InputFile& in, const FormatArgs& a) { return std::make_unique<TapReader>(in, a, true); }
-std::unique_ptr<BlockSource> readE11(InputFile& in, const FormatArgs& a) { return std::make_unique<TapReader>(in, a, false); }
-std::unique_ptr<BlockSink> writeTap(OutputFile& out, const FormatArgs&) { return std::make_unique<TapWriter>(out, true); }
-std::unique_ptr<BlockSink> writeE11(OutputFile& out, const FormatArgs&) { return std::make_unique<TapWriter>(out, false); }
+int bidTap(Probe& in, int best, std::string* misfit) { return bidFramed(in, kTapFraming, best, misfit); }
+int bidE11(Probe& in, int best, std::string* misfit) { return bidFramed(in, kE11Framing, best, misfit); }
+
+std::unique_ptr<BlockSource> readTap(InputFile& in, const FormatArgs& a) {
+    return std::make_unique<TapReader>(in, a, kTapFraming);
+}
+std::unique_ptr<BlockSource> readE11(InputFile& in, const FormatArgs& a) {
+    return std::make_unique<TapReader>(in, a, kE11Framing);
+}
+std::unique_ptr<BlockSink> writeTap(OutputFile& out, const FormatArgs&) {
+    return std::make_unique<TapWriter>(out, kTapFraming);
+}
+std::unique_ptr<BlockSink> writeE11(OutputFile& out, const FormatArgs&) {
+    return std::make_unique<TapWriter>(out, kE11Framing);
+}
 
 }  // namespace
 
